The hunt table benchmark times only the whole table, all six settings and their mixture together. `solveHuntTable` can announce each setting's column as soon as it is whole, so a player could be reading one well before the end, and that wait is not measured. Report when the first and the last setting's columns were whole beside the total, which must still time the same table.

`BM_HuntDefaults` passes an empty `{}` where `solveHuntTable` takes its `settingDone` callback, so the benchmark learns nothing until the call returns. The only figure it can give is the time for the six settings and the mixture together. That is the wait for a finished table. It is not the wait for the first column, even though the file is about the waits a player sees. The callback is a `HuntColumnDone`, which hears each setting's column as soon as it is whole, so the missing moment is already on offer.

I pass a callback that appends `secondsSince(start)` to a vector, with `start` taken just before the call. The front of the vector becomes the counter `first_column_s` and the back becomes `last_column_s`. The second counter is worth having because it separates the settings' own work from what follows it, which is essentially the mixture. I could instead time a separate call for a single setting, but that would measure a different job: with several threads, six settings compete for the workers, and the first to finish need not be setting index 0. A second full call just for the counters would also double the work inside the timed loop. Listening to the call that is already being timed avoids both problems.

The callback runs on the thread that worked the column out. `solveHuntTable` promises one call at a time, but I still take a `std::mutex` around the append, so the benchmark's own vector does not depend on how that promise is kept. The clock is read under the same lock, so the entries are in rising order and front and back are the earliest and the latest. Neither can be read from an empty vector, because six settings are asked for and each one is announced before the call returns. The vector is declared inside the loop, so a second iteration would start afresh and the counters would hold the last iteration's moments.

Suppose the six columns were whole at 1, 1, 2, 2, 3 and 3 seconds and the table returned at 3.1 seconds. These are made-up numbers to show the arithmetic. The present lines report about 3.1 seconds, the CPU time beside it, and nothing about the columns. The new lines report the same total, with `first_column_s` at 1 and `last_column_s` at 3, so the player's first column arrives in about a third of the full wait. With one thread the settings probably finish one after another, which would put `first_column_s` near a sixth of the total if they cost about the same.

The grid, the prior, the rounding and the thread count passed to `solveHuntTable` stay as they are, and six short appends are negligible beside the table's work, so totals should remain comparable with earlier ones. The comment above the benchmark and the list at the top of the file both describe what is measured, so both need to name the new moments. A benchmark has no assertions to extend. What is worth checking on a run is that `first_column_s` is at most `last_column_s`, and that `last_column_s` is at most the reported wall-clock time.

@@ -4,7 +4,8 @@
 //   - ヤメ時 for one setting: every rule's means, then every rule's risk, with the moment the
 //     last rule of the setting's efficient frontier had its risk (the first useful answer);
 //   - 一日の収支: a day of 8000 games of one setting;
-//   - the 狙い目 table as `hunt` draws it by default (all six settings and their mixture);
+//   - the 狙い目 table as `hunt` draws it by default (all six settings and their mixture), with
+//     the moments the first and the last of the settings' columns were whole;
 //   - one attempt's laws from a machine found G games after its last BIG, against the same
 //     rule's laws from the morning.
 
@@ -96,14 +97,25 @@
     ->Unit(benchmark::kSecond);
 
 // `hunt` with its defaults: the grid 0..1500 by 50, quitting at the first BIG, all six settings
-// under an even prior and their mixture. Argument: threads.
+// under an even prior and their mixture. Argument: threads. Counters: first_column_s, when the
+// first column of any setting was whole (the first useful answer); last_column_s, when all six
+// were (the mixture is then still to come); the time is the whole table's.
 void BM_HuntDefaults(benchmark::State& state) {
     const korvale::SettingVector even = {1, 1, 1, 1, 1, 1};
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::mutex lock;
+        std::vector<double> arrivedAt;  // in the order the columns finish
+        const korvale::HuntColumnDone columnDone = [&](const korvale::HuntColumn&) {
+            const std::lock_guard<std::mutex> held(lock);
+            arrivedAt.push_back(secondsSince(start));
+        };
         benchmark::DoNotOptimize(korvale::solveHuntTable(
             {0.0, 0}, korvale::HuntGrid{}, {0, 1, 2, 3, 4, 5}, even,
-            korvale::CostRounding::Unrounded, std::nullopt, {}, {.threads = threads}));
+            korvale::CostRounding::Unrounded, std::nullopt, columnDone, {.threads = threads}));
+        state.counters["first_column_s"] = arrivedAt.front();
+        state.counters["last_column_s"] = arrivedAt.back();
     }
 }
 BENCHMARK(BM_HuntDefaults)
